When the open folder is deleted or can no longer be read, refreshing the folder list keeps it open, so path() still names a folder that setPath itself would refuse. A refresh should instead move to the nearest folder above that can still be opened, and run onChange when it moves, so that whoever depends on the open folder is not left with a dead path.

At present refresh only calls populate, so path_ stays whatever the last successful setPath stored. setPath checks that a folder exists, is a directory and is readable, but that check is made once, at the moment of opening. Refreshing is exactly when the disk may have changed, and there the check is missing. The result is a list built around a folder that setPath would reject with "Path not found: ", and onChange does not run, so a listener has no hint that path() is stale.

Take /data/jobs/old as the open folder and suppose /data/jobs is deleted with everything in it. Today refresh leaves path_ at /data/jobs/old and rebuilds from it. The rebuild probably walks upwards with QDir, and that walk would stop at the missing parent, leaving little to click on; this still has to be checked. With the new lines, /data/jobs/old and /data/jobs both fail the test, /data passes, path_ becomes /data, the list is rebuilt and onChange runs once. If /data/jobs/old is still there and readable, it is returned as it is, moved is false, and refresh rebuilds without calling onChange, as it does now.

I want setPath and refresh to agree on what can be opened, so the three-part condition moves into canOpen and both use it. The alternative is to have refresh call setPath with path_, but that throws for a missing folder and returns early for an unchanged one, so it would neither recover nor rebuild. Throwing from refresh would also leave the stale path in place. Clearing path_ would lose the user's position, although a usable parent normally exists.

The upward walk needs a definite end. nearestOpenable stops at a root, judged by QDir::isRoot, and then returns the folder it was given. If a whole drive is unavailable, the path therefore stays and onChange does not run, which is better than jumping to an unrelated place. An empty path_ means that no folder is open yet, so refresh skips the search for it. Each parent goes through nativeFolder, so the stored path keeps the same spelling that setPath would give it and later comparisons with path_ still work. path_ is assigned and the list rebuilt before onChange runs, in the same order as in setPath. A handler that calls refresh again finds a folder that can be opened, so it does not loop unless the disk changes once more.

A test should open a nested temporary folder, delete two levels, call refresh, and check that path() is the surviving ancestor and that onChange ran exactly once. A second refresh should leave the count alone. It is also worth pinning down that refresh on an intact folder picks up a new subfolder without running onChange, and that setPath still throws PlatformError for a missing folder.

@@ -26,6 +26,25 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Whether a folder can be the open one: setPath refuses a folder that fails this, and refresh
+// moves away from it.
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.exists() && info.isDir() && QDir(folder).isReadable();
+}
+
+// The folder itself while it can be opened, otherwise the nearest folder above it that can. When
+// not even the root can be opened, the folder comes back unchanged.
+QString nearestOpenable(const QString& folder) {
+    QString candidate = folder;
+    while (!canOpen(candidate)) {
+        if (QDir(candidate).isRoot())
+            return folder;
+        candidate = nativeFolder(QFileInfo(candidate).absolutePath());
+    }
+    return candidate;
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent)
@@ -45,8 +64,7 @@
 
 void DirList::setPath(const QString& path) {
     const QString folder = nativeFolder(path);
-    const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir() || !QDir(folder).isReadable())
+    if (!canOpen(folder))
         throw PlatformError(QStringLiteral("Path not found: ") + path);
     // Reopening the open folder neither rebuilds the list nor calls onChange, but a folder that
     // has gone still throws above.
@@ -59,7 +77,14 @@
 }
 
 void DirList::refresh() {
+    // The open folder may have been deleted since it was opened. The list then moves up to a
+    // folder that is still there, which counts as a change of folder.
+    const QString folder = path_.isEmpty() ? path_ : nearestOpenable(path_);
+    const bool moved = folder != path_;
+    path_ = folder;
     populate();
+    if (moved && onChange)
+        onChange();
 }
 
 void DirList::openItem(QListWidgetItem* item) {
